initLeafLayer rejects some leaf layers that are within the documented limit of 2³¹ - 1 leaves. The outermost ring of cells is never cut into leaves, yet its cells count towards that limit, so small grids lose much of the permitted resolution. Only the leaves that the layer will really hold should count, and the length_error text should state that number of cells.

initLeafLayer multiplies m_nCells by perCell, which is k³, and throws std::length_error when the product exceeds maxLeaves. The header promises that error for more than 2³¹ - 1 leaves, and it also says that the cells of the outermost ring are not cut. m_nCells is the count of the whole grid, ring included, so the product is larger than the number of leaves the layer will hold. leavesAlong already leaves out one cell at each end of an axis, so the size check and the lattice disagree about how many leaves there are.

The difference is largest for small grids. Take 5 cells along each axis and k = 300, so that perCell is 27,000,000. Today the check computes 125 * 27,000,000 = 3,375,000,000, which is above 2,147,483,647, and it throws. Only 3 cells per axis are cut, so the layer would hold 27 * 27,000,000 = 729,000,000 leaves, well within the limit. With the inner cells counted, the same call passes the check. For k = 100000 both counts are far too large, so the call still throws, but the message then says 27 cells instead of 125.

I want the check and leavesAlong to share one rule for the cells that are cut. A small function innerCells gives that number for one axis, the check multiplies its three results, and leavesAlong uses it in place of its own subtraction. Raising maxLeaves would be wrong, because the limit itself is documented and correct. Checking the size after m_leaves has been filled would give the right count too, but by then the earlier layer is gone and the memory has already been spent. The check therefore stays ahead of m_leaves.clear(), and a rejected call still leaves the earlier layer alone.

The subtraction must not wrap around. In initLeafLayer the early return for m_nCells == 0 comes first, and a grid with cells has a ring of two cells around its box, so each axis has more than two cells. leavesAlong keeps its test for m_leavesPerEdge == 0, which answers zero before any subtraction. The product of the inner counts is smaller than the total number of cells, which the header keeps below 2⁶³, so std::uint64_t holds it. The multiplication by perCell stays in double, so it cannot overflow before the comparison. leavesAlong still gives 24 for 10 cells with 3 leaves per edge.

The layers that become possible are large, and a caller who asks for one needs the memory for it. That makes a newly accepted k a poor choice for a unit test. It is cheaper to pin down the rejecting side: on a grid of 5 cells per axis, k = 100000 should throw std::length_error with a text that names 27 cells. The existing expectation that k = 100000 throws std::length_error keeps holding, since one inner cell alone would already exceed the limit at that k.

@@ -2,6 +2,7 @@
 // The leaf layer: the cells without the outermost ring, each cut into leaves that lie inside or outside.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,12 @@
 // cannot overflow before the test.
 constexpr double maxLeaves = 2147483647.0;
 constexpr double layerMargin = 1.0; // the layer begins one cell below the box
+
+/// How many of the cells along an axis are cut into leaves: all but the one at each end, which belongs to
+/// the outermost ring. Needs at least 2 cells.
+std::uint64_t innerCells(unsigned int cells) {
+    return cells - std::uint64_t{2};
+}
 
 /// Index of a coordinate on a leaf lattice of n leaves; false off the lattice.
 bool findLeafIndex(double cell, int perEdge, std::size_t n, std::size_t& index) {
@@ -54,9 +61,12 @@
     if (m_nCells == 0) {
         return;
     }
+    // The outermost ring is not cut, so its cells do not count against the limit: of 5 cells per axis,
+    // 27 are cut and not 125. The product is below m_nCells and so fits into 64 bits.
+    const std::uint64_t nCut = innerCells(m_nx) * innerCells(m_ny) * innerCells(m_nz);
     const double perCell = std::pow(static_cast<double>(k), 3.0);
-    if (static_cast<double>(m_nCells) * perCell > maxLeaves) {
-        throw std::length_error("cAtomGrid: " + std::to_string(m_nCells) + " cells of " + std::to_string(k) +
+    if (static_cast<double>(nCut) * perCell > maxLeaves) {
+        throw std::length_error("cAtomGrid: " + std::to_string(nCut) + " cells of " + std::to_string(k) +
                                 "³ leaves are more than 2147483647 leaves");
     }
     m_leaves.clear();
@@ -80,7 +90,7 @@
 // The outermost ring, one cell at each end of the axis, is left out: 10 cells with 3 leaves per
 // edge give 24. This is zero before initLeafLayer, so findLeaf finds no leaf then.
 std::size_t cAtomGrid::leavesAlong(unsigned int cells) const {
-    return m_leavesPerEdge == 0 ? 0 : (cells - std::size_t{2}) * static_cast<std::size_t>(m_leavesPerEdge);
+    return m_leavesPerEdge == 0 ? 0 : innerCells(cells) * static_cast<std::size_t>(m_leavesPerEdge);
 }
 
 void cAtomGrid::detectBoundaryLeafs(double radius) {
